The settings tests check most results well away from the point where they change, so an off-by-one there passes unnoticed. Make them pin both sides of the 63-character value limit, the i32 range and the path buffer size. They should also cover a value that only resembles NULL_ENTRY, a key found only in another section, the absence rules for doubles, and numbers read back after writing. For the lists, cover the order of comparison, nodes arriving with a stale link, and removed nodes going back in. The program itself must not change.

The tests around IniGetString, IniGetLong, IniGetDouble and IniMakePath choose inputs that are clearly good or clearly bad. That shows each rule exists, but not where it starts to apply. These wrappers are mostly about limits: a 64-character value buffer, a 32-bit integer and a 4096-character path buffer. An off-by-one at any of these is the likeliest mistake, and it is the one the present cases are least likely to catch.

The integer table is the clearest example. Its only out-of-range row is Huge, whose text is 99999999999. That number exceeds the unsigned 32-bit range as well as the signed one. A reader that checked against the unsigned range and then narrowed the result would still refuse Huge, so the table would pass although the i32 check was wrong.

Take the text 2147483648 under such a faulty reader. It would answer 0 and store -2147483648. Under the present rows nothing asks about that text, so nothing fails. With a PastLargest row the test expects result 1 and a value still at the starting -1, so the fault shows at once. The neighbouring Largest row expects result 0 and INT32_MAX, which stops the opposite mistake of refusing the last good number. Smallest and PastSmallest do the same at the negative end.

I put these keys into kLinkFile beside Huge and do not write a second file for them. The number tables already read from that text, and a new key name does not disturb the rows that ask for other keys. The Dash key holds a lone minus sign, which is not a number to scanf. ADDRESS already holds several numbers, so it can serve as the case where only the first one is read.

The double checks are much thinner than the integer ones. They read Ratio, expect 0.25, then read Letters and expect the 0.25 to survive. Missing, Empty and Broken are never asked of IniGetDouble there, although the header gives it the same absence rule as IniGetLong. I replace the four checks with a table of the same shape as the integer one, starting each value at -1.0. Ratio and Letters both stay in it, so neither the successful read nor the unchanged output is lost.

Huge earns a place in the double table too, because the answer there must differ. 99999999999 is no i32, but it is an ordinary f64 and is represented exactly. If someone later routed the double reader through the integer one, this row would fail, while Ratio alone might be repaired by accident in the same change.

For strings, absence is defined by the whole text NULL_ENTRY in any case. The present rows cover the stored text and missing keys, but not a value that merely begins with it. A prefix comparison would satisfy all of them. The value NULL_ENTRY1 must count as present and come back unchanged. I also ask for ENABLED under GLOBAL and ADDRESS under Link One. Both names exist in the other section, so a search that runs past a section's end would be caught.

The Long row shows that a value is cut to 63 characters, but it says nothing about a value that is exactly 63 long. I prefer a loop over lengths 1, 62, 63, 64, 65 and 200 to more digit strings in the table, because nobody can count 63 digits by eye. For 63 characters the whole value must come back. For 64 characters the first 63 must come back. A second key on the following line checks that a cut value does not leave its tail to be taken for something else.

In that loop I write the file directly and do not go through IniWriteString. The header says that reading cuts long values, but it does not say whether the writer accepts a string too long to be read back. A test of the reader should not depend on that answer, and I would rather not fix a behaviour in a test that the interface leaves open.

Writing needs its own round trip. I write one key repeatedly with values of different lengths, ending with INT32_MIN followed by 7. If the writer replaced the value in place without shortening the line, old digits would remain after the 7. Checking the whole file at the end catches that, and it catches a duplicated key as well. For doubles I check the stored text as well as the number, since the writer uses the %lf format: one third is stored as 0.333333 and reads back as that, not as the number that was passed.

I considered testing the longest double that can still be written. The existing case with 1e300 says that a value too long for a read is refused, but the exact point of refusal is not stated, so I leave it alone. What I can add safely to the failure test is IniWriteDouble into the missing folder, which must answer 1 like the string and long writers, and a check that the file still does not exist afterwards.

The path test tries a name of kIniPathSize characters, which is too long before any folder is put in front. That does not show that the folder's length and the separator are counted. The largest result is 4095 characters plus the terminator. So a drive name of 4095 characters must come back unchanged, and one character more must leave the buffer empty. For a bare name I subtract the folder's length, the separator and the terminator, then check the same two sides. For a current folder of 20 characters, the longest bare name is therefore 4074.

Section lookup gets a smaller addition. The present checks refuse a prefix and a longer name, and I add a key name, ENABLED, which is not a section. I also check that Link Two is absent before its first key is written and present afterwards. The test then overwrites the file with its many sections, so the extra write does not reach the later checks.

The list routines have a similar gap. The existing items probably start with null links, in which case an insertion that forgot to set next at the end of a list would go unnoticed. I give the new nodes a link to a foreign node with key 99, so that the mistake would show as a 99 in the list. Recording the keys passed to the comparator pins its argument order and that it stops at the first 0: inserting 25 among 10, 20, 30 and 40 must ask about 10, 20 and 30. Removing and reinserting each node then covers the front, middle and end. I do not check a removed node's own next, because the header promises nothing about it.

@@ -47,6 +47,12 @@
     "Letters=abc\n"
     "Negative= -300 \n"
     "Huge=99999999999\n"
+    "Largest=2147483647\n"
+    "PastLargest=2147483648\n"
+    "Smallest=-2147483648\n"
+    "PastSmallest=-2147483649\n"
+    "Dash=-\n"
+    "Nearly=NULL_ENTRY1\n"
     "Ratio=2.5e-1x\n"
     "Empty=\n"
     "[Link One]\n"
@@ -67,6 +73,9 @@
       {"GLOBAL", "Shouting", 0, "NULL_ENTRY"},
       {"GLOBAL", "Missing", 0, "NULL_ENTRY"},
       {"Nowhere", "ADDRESS", 0, "NULL_ENTRY"},
+      {"GLOBAL", "ENABLED", 0, "NULL_ENTRY"},  // a key of another section only
+      {"Link One", "ADDRESS", 0, "NULL_ENTRY"},
+      {"GLOBAL", "Nearly", 1, "NULL_ENTRY1"},  // only the whole text means absence
       {"GLOBAL", "Long", 1, "012345678901234567890123456789012345678901234567890123456789012"},
       {"Link One", "enabled", 1, "YES"},
   };
@@ -76,6 +85,21 @@
     EXPECT_EQ(IniGetString(File(), c.section, c.key, out), c.present) << c.key;
     EXPECT_STREQ(out, c.value) << c.key;
     EXPECT_EQ(IniKeyExists(File(), c.section, c.key), c.present) << c.key;
+  }
+}
+
+TEST_F(SettingsTest, ValuesComeWholeUpTo63Characters) {
+  for (const u32 length : {1u, 62u, 63u, 64u, 65u, 200u}) {
+    std::string value;
+    while (value.size() < length) value += static_cast<char>('a' + value.size() % 26);
+    WriteFile("[GLOBAL]\nValue=" + value + "\nAfter=2\n");
+    char out[kIniValueSize];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(IniGetString(File(), "GLOBAL", "Value", out), 1) << length;
+    EXPECT_EQ(std::string(out), value.substr(0, 63)) << length;
+    // What was cut off is not taken for a part of the next key.
+    EXPECT_EQ(IniGetString(File(), "GLOBAL", "After", out), 1) << length;
+    EXPECT_STREQ(out, "2") << length;
   }
 }
 
@@ -89,17 +113,32 @@
       {"ConnectTimeOut", 0, 45}, {"Numeric", 0, 12}, {"Negative", 0, -300},
       {"Letters", 1, -1},        {"Empty", 1, -1},   {"Missing", 1, -1},
       {"Broken", 1, -1},         {"Huge", 1, -1},  // does not fit the i32: no number
+      {"Largest", 0, INT32_MAX}, {"PastLargest", 1, -1},
+      {"Smallest", 0, INT32_MIN}, {"PastSmallest", 1, -1},
+      {"ADDRESS", 0, 1},  // the first of several numbers
+      {"Dash", 1, -1},    // a sign alone is no number
   };
   for (const auto& c : longs) {
     i32 value = -1;
     EXPECT_EQ(IniGetLong(File(), "GLOBAL", c.key, &value), c.result) << c.key;
     EXPECT_EQ(value, c.value) << c.key;
   }
-  f64 ratio = 0.0;
-  EXPECT_EQ(IniGetDouble(File(), "GLOBAL", "Ratio", &ratio), 0);
-  EXPECT_DOUBLE_EQ(ratio, 0.25);
-  EXPECT_EQ(IniGetDouble(File(), "GLOBAL", "Letters", &ratio), 1);
-  EXPECT_DOUBLE_EQ(ratio, 0.25);
+  const struct {
+    const char* key;
+    u16 result;
+    f64 value;  // as above, starting at -1
+  } doubles[] = {
+      {"Ratio", 0, 0.25},      {"ConnectTimeOut", 0, 45.0}, {"Numeric", 0, 12.0},
+      {"Negative", 0, -300.0}, {"ADDRESS", 0, 1.0},
+      {"Huge", 0, 99999999999.0},  // too large for an i32 only
+      {"Letters", 1, -1.0},    {"Empty", 1, -1.0},          {"Missing", 1, -1.0},
+      {"Broken", 1, -1.0},     {"Dash", 1, -1.0},
+  };
+  for (const auto& c : doubles) {
+    f64 value = -1.0;
+    EXPECT_EQ(IniGetDouble(File(), "GLOBAL", c.key, &value), c.result) << c.key;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.key;
+  }
 }
 
 TEST_F(SettingsTest, WritesKeepTheRestOfTheFile) {
@@ -121,10 +160,44 @@
   EXPECT_EQ(timeout, INT32_MIN);
 }
 
+TEST_F(SettingsTest, WrittenNumbersReadBack) {
+  // One key written over and over, by longer values and by shorter ones.
+  for (const i32 number : {0, -1, 1000000, INT32_MAX, INT32_MIN, 7}) {
+    i32 value = 5;
+    EXPECT_EQ(IniWriteLong(File(), "GLOBAL", "Count", number), 0) << number;
+    EXPECT_EQ(IniGetLong(File(), "GLOBAL", "Count", &value), 0) << number;
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_EQ(ReadFile(), "[GLOBAL]\r\nCount=7\r\n");
+
+  const struct {
+    f64 written;
+    const char* text;
+    f64 read;  // six decimals are kept
+  } doubles[] = {
+      {0.0, "0.000000", 0.0},
+      {-2.25, "-2.250000", -2.25},
+      {1234567.5, "1234567.500000", 1234567.5},
+      {1.0 / 3.0, "0.333333", 0.333333},
+      {1e-7, "0.000000", 0.0},
+  };
+  for (const auto& c : doubles) {
+    char text[kIniValueSize];
+    f64 value = 5.0;
+    EXPECT_EQ(IniWriteDouble(File(), "GLOBAL", "Scale", c.written), 0) << c.text;
+    EXPECT_EQ(IniGetString(File(), "GLOBAL", "Scale", text), 1) << c.text;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(IniGetDouble(File(), "GLOBAL", "Scale", &value), 0) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.read);
+  }
+}
+
 TEST_F(SettingsTest, WriteFailuresAreReported) {
   const std::string missingFolder = folder_ / "no_such_folder/GOLFLNK.INI";
   EXPECT_EQ(IniWriteString(missingFolder.c_str(), "GLOBAL", "ADDRESS", "1"), 1);
   EXPECT_EQ(IniWriteLong(missingFolder.c_str(), "GLOBAL", "ADDRESS", 1), 1);
+  EXPECT_EQ(IniWriteDouble(missingFolder.c_str(), "GLOBAL", "ADDRESS", 1.0), 1);
+  EXPECT_EQ(IniFileExists(missingFolder.c_str()), 0);
   // "%lf" of 1e300 is 308 characters, which a 64-character read could never give back.
   EXPECT_EQ(IniWriteDouble(File(), "GLOBAL", "Big", 1e300), 1);
   EXPECT_EQ(IniWriteString(File(), "GLOBAL", "Bad", "two\nlines"), 1);
@@ -139,6 +212,11 @@
   EXPECT_EQ(IniSectionExists(File(), "link one"), 1);
   EXPECT_EQ(IniSectionExists(File(), "Link"), 0);
   EXPECT_EQ(IniSectionExists(File(), "GLOBAL2"), 0);
+  EXPECT_EQ(IniSectionExists(File(), "ENABLED"), 0) << "a key is no section";
+  // A section comes with the first key written to it.
+  EXPECT_EQ(IniSectionExists(File(), "Link Two"), 0);
+  EXPECT_EQ(IniWriteString(File(), "Link Two", "ENABLED", "NO"), 0);
+  EXPECT_EQ(IniSectionExists(File(), "Link Two"), 1);
 
   // More section names than a 1024-byte list holds: the last one is still found.
   std::string many;
@@ -168,6 +246,18 @@
   char out[kIniPathSize];
   IniMakePath(out, std::string(kIniPathSize, 'n').c_str());
   EXPECT_STREQ(out, "") << "a name too long for the buffer is refused, not cut";
+
+  // The longest names that fit with their terminator, and the same one character longer.
+  const std::string onDrive = "C:\\" + std::string(kIniPathSize - 4, 'n');
+  IniMakePath(out, onDrive.c_str());
+  EXPECT_EQ(std::string(out), onDrive);
+  IniMakePath(out, (onDrive + "n").c_str());
+  EXPECT_STREQ(out, "");
+  const std::string bare(kIniPathSize - 2 - folder.size(), 'n');
+  IniMakePath(out, bare.c_str());
+  EXPECT_EQ(std::string(out), folder + "\\" + bare);
+  IniMakePath(out, (bare + "n").c_str());
+  EXPECT_STREQ(out, "") << "the folder and the separator count too";
 }
 
 TEST(SettingsPath, BareNamesReachTheFileInTheCurrentFolder) {
@@ -267,4 +357,68 @@
   EXPECT_EQ(empty, nullptr);
 }
 
+// The keys of both nodes of every comparison, in the order they were asked for.
+struct Asked {
+  std::vector<int> nodes;
+  std::vector<int> newNodes;
+};
+
+// Answers as ByKey does and writes the question down.
+i32 ByKeyWritingDown(const LstNode* node, const LstNode* newNode, void* context) {
+  Asked* asked = static_cast<Asked*>(context);
+  asked->nodes.push_back(reinterpret_cast<const Item*>(node)->key);
+  asked->newNodes.push_back(reinterpret_cast<const Item*>(newNode)->key);
+  int calls = 0;
+  return ByKey(node, newNode, &calls);
+}
+
+TEST(SettingsList, ComparesFromTheFrontUpToTheFirstZero) {
+  Item items[4] = {{{nullptr}, 40}, {{nullptr}, 30}, {{nullptr}, 20}, {{nullptr}, 10}};
+  LstNode* head = nullptr;
+  for (Item& item : items) LstPushFront(&head, &item.link);
+
+  Item middle{{nullptr}, 25};
+  Asked asked;
+  LstInsertOrdered(&head, &middle.link, ByKeyWritingDown, &asked);
+  EXPECT_EQ(Keys(head), std::vector<int>({10, 20, 25, 30, 40}));
+  EXPECT_EQ(asked.nodes, std::vector<int>({10, 20, 30}));
+  EXPECT_EQ(asked.newNodes, std::vector<int>({25, 25, 25}));
+
+  Item largest{{nullptr}, 50};
+  Asked askedToTheEnd;
+  LstInsertOrdered(&head, &largest.link, ByKeyWritingDown, &askedToTheEnd);
+  EXPECT_EQ(Keys(head), std::vector<int>({10, 20, 25, 30, 40, 50}));
+  EXPECT_EQ(askedToTheEnd.nodes, std::vector<int>({10, 20, 25, 30, 40}));
+}
+
+TEST(SettingsList, AStaleLinkOfANewNodeIsOverwritten) {
+  Item stranger{{nullptr}, 99};  // would show in the list if a link to it were kept
+  Item first{{&stranger.link}, 20};
+  Item last{{&stranger.link}, 30};
+  Item front{{&stranger.link}, 10};
+  LstNode* head = nullptr;
+  int calls = 0;
+  LstInsertOrdered(&head, &first.link, ByKey, &calls);
+  EXPECT_EQ(Keys(head), std::vector<int>({20}));
+  LstInsertOrdered(&head, &last.link, ByKey, &calls);
+  EXPECT_EQ(Keys(head), std::vector<int>({20, 30}));
+  LstPushFront(&head, &front.link);
+  EXPECT_EQ(Keys(head), std::vector<int>({10, 20, 30}));
+}
+
+TEST(SettingsList, RemovedNodesGoBackIn) {
+  Item items[3] = {{{nullptr}, 10}, {{nullptr}, 20}, {{nullptr}, 30}};
+  LstNode* head = nullptr;
+  int calls = 0;
+  for (Item& item : items) LstInsertOrdered(&head, &item.link, ByKey, &calls);
+  for (Item& item : items) {  // the first, the middle and the last node
+    LstRemove(&head, &item.link);
+    EXPECT_EQ(Keys(head).size(), 2u) << item.key;
+    LstInsertOrdered(&head, &item.link, ByKey, &calls);
+    EXPECT_EQ(Keys(head), std::vector<int>({10, 20, 30})) << item.key;
+  }
+  for (Item& item : items) LstRemove(&head, &item.link);
+  EXPECT_EQ(head, nullptr);
+}
+
 }  // namespace
